Two kinds of text disturb what other texts share in a drawing. First, a record that no placement can draw still puts its strings into the held drawing, although no primitive refers to them. Its start may be unusable, or its spacing or angle, or, for an image text, the picture's size or angle. Second, a text passed in for a single call takes a slot among the kept texts, and when those are full it discards them all. Neither should happen. Drawn primitives and bounds must stay the same, though string indices may shift where unused strings disappear.

TextLayout keeps a TextInfo per record so that a record placed many times is cleaned and measured once. Two kinds of text gain nothing from that sharing, yet both touch the shared state. One is a record whose own values rule it out at every placement. The other is a text that lives for one call of passingText.

For the first kind, the cause is the order of the steps. At present fill cleans the string, sets drawn to true and interns the strings, and text looks at start_x and start_y only after info has returned. The checks on degKakudo and dKankaku come later still, and picture checks its width, height and angle last. By then the strings are already in the drawing, and the early return leaves them there with nothing referring to them.

None of these checks depends on the Place. The start, the spacing and the angle belong to the record, and the picture's size and angle come from the string itself. So the answer is the same for every placement, and fill is the right place to give it. When a check fails, fill returns with drawn still false and without having interned anything.

Take a record with str "A", font "F" and an infinite start_x, in a drawing that is held. Today fill interns "A" and "F", and then text returns because allUsable is false. The result is no DrawnText and up to two strings that nothing uses. With the check at the top of fill, the record is not even cleaned, drawn stays false and text returns at once. The result is again no DrawnText, but also no strings.

The two branches need different checks, and I must not blend them. Today an image text ignores dKankaku and degKakudo, because text hands it to picture before those are looked at. An image text with an infinite dKankaku and a sound picture is therefore drawn now and has to be drawn afterwards. For that reason charactersUsable is consulted only in the branch for characters and pictureUsable only in the one for images, while the start is checked for both.

The corner checks stay where they are. They do depend on the Place, since a block instance can carry a sound record out of range while another instance of the same record is fine. A record like that still has its strings interned when it is first seen. Putting that off until the first successful placement would mean keeping the cleaned string in TextInfo or cleaning it twice, and I do not think the rare case is worth either.

For the second kind, passingText calls text and then erases the entry from m_texts. The erase prevents a later record at the same address from being taken for this one, but it comes too late to protect the other entries. On the way in, info sees a record it does not contain, and if m_texts has reached kKeptTexts it clears the whole map. Every kept record that is placed again after that has to be cleaned and measured anew, all for an entry that is erased a moment later.

As a concrete case, suppose m_texts holds exactly kKeptTexts records and one passing text arrives. Today the map goes from kKeptTexts entries to zero, then to one, and back to zero after the erase. With the passing text filled into m_passing, the map is not consulted and still holds kKeptTexts entries afterwards. The drawn text is the same either way, so what is saved is repeated work.

A smaller remedy would be to put the entry into m_texts before calling text, so that info finds it and does not clear. That would stop the loss, but each passing text would still cost a map node that is allocated and freed straight away. The producers of passing texts may hand over very many of them. The class already has m_passing for drawings that hand each primitive over, and it suits this case exactly.

Using m_passing means that passingText can no longer go through text, because text always asks info. So the part that lays out the characters has to accept a TextInfo from either source. The class declaration stays as it is, and a file-local function cannot name the private TextInfo. I therefore make drawCharacters a function template in an unnamed namespace that deduces the type, and I hand it the output and the bounds. text and passingText then each repeat a short choice between picture and drawCharacters, which I find acceptable.

fill now has two callers that reuse m_passing, so it has to start from a clean TextInfo itself. Otherwise a passing empty text could inherit drawn from the text before it. For the same reason, clearing the strings when the output hands primitives over moves from info into fill. Otherwise passingText would skip it and strings would pile up from one text to the next. The comment in intern that credits info with the clearing has to name fill instead.

The arithmetic should give identical results. radians multiplies by pi and divides by 180 in the same order as the two expressions it replaces, and the layout of the base line and the box is untouched. The colour still comes from penOf with kEntMoji and m_ver; it is just no longer computed for image texts, which never used it.

A caller can notice one thing: in a held drawing, strings no longer contains entries from records that can never be drawn, so later indices may be lower than before. Primitives refer to strings by index within the same drawing, so they stay consistent. Code that expects a fixed position in strings for a document with such records would notice, but I doubt that any exists.

A test should build a held drawing from one record with an infinite start and one sound record, and check that strings holds just the sound record's text and font. The same check is worth making for an infinite dKankaku, and for an image text whose picture size is unusable. An image text with an infinite dKankaku but a sound picture must still give its DrawnImage. For passing texts, a drawable one followed by an empty one should give exactly one DrawnText, with and without a sink, which pins down the reset of m_passing. The survival of the kept texts cannot be seen in the drawing, so it would need a timing check or a careful reading.

@@ -1,8 +1,10 @@
 /*
  * Turns text records into drawn texts, or into the frames of the pictures that image texts name.
- * info keeps, per record address, the cleaned string, its measure and its interned string indices,
- * so a record placed many times is cleaned once. text then places the base line and character box
- * through the Place, checks the corners, widens the bounds and adds the primitive. Strings reach
+ * fill settles what every placement of a record shares: the cleaned string, its measure and its
+ * interned string indices, or that no placement can draw it, in which case it stores no string.
+ * info keeps that per record address, so a record placed many times is cleaned once; passingText
+ * does not keep it. drawCharacters then places the base line and character box through the Place,
+ * checks the corners, widens the bounds and adds the primitive. Strings reach
  * the drawing three ways, chosen by the output: appended afresh for each primitive when it hands
  * primitives over, shared once each through m_strings when the drawing is held, or not stored when
  * only the frame is kept.
@@ -17,6 +19,24 @@
 #include <numbers>
 
 namespace pravelot {
+
+namespace {
+
+double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// Whether the spacing and the angle of a text of characters let it be drawn at all.
+bool charactersUsable(const TEntJwwMoji &e)
+{
+    return usable(e.dKankaku) && std::isfinite(radians(e.degKakudo));
+}
+
+// The same for the size and the angle that an image text gives its picture.
+bool pictureUsable(const ImageTextFields &f)
+{
+    return allUsable(f.Width, f.Height) && std::isfinite(radians(f.Angle));
+}
+
+} // namespace
 
 // Each code point adds half a cell when narrow, else one; "Aあ" gives cells 1.5, chars 2.
 TextLayout::TextRun TextLayout::measure(std::u16string_view s)
@@ -38,7 +58,7 @@
 
 std::uint32_t TextLayout::intern(std::u16string s)
 {
-    // info clears the strings before each text, so indices start at 0 for each primitive.
+    // fill clears the strings before each text, so indices start at 0 for each primitive.
     if (m_out.handsOver()) {
         // The drawing holds the strings of the primitive at hand only.
         m_drawing.strings.push_back(std::move(s));
@@ -59,11 +79,8 @@
     // What is kept for texts placed again is only there to save time: a drawing of
     // millions of text members keeps no more than kKeptTexts of them at a time, and one
     // whose strings go with each primitive keeps none.
-    if (m_out.handsOver()) {
-        m_drawing.strings.clear();
-        m_passing = TextInfo{};
+    if (m_out.handsOver())
         return fill(e, m_passing);
-    }
     // When full, the whole cache is dropped at once rather than one entry.
     if (m_texts.size() >= kKeptTexts && !m_texts.contains(&e))
         m_texts.clear();
@@ -76,45 +93,46 @@
 
 const TextLayout::TextInfo &TextLayout::fill(const TEntJwwMoji &e, TextInfo &t)
 {
+    // m_passing still holds the text before this one, and so may the strings handed over.
+    t = TextInfo{};
+    if (m_out.handsOver())
+        m_drawing.strings.clear();
+    // A record that no placement can draw leaves drawn false and stores no string.
+    if (!allUsable(e.start_x, e.start_y))
+        return t;
     // The strings a written file carries.
     std::u16string s = TextOutClean(e.str);
-    // An empty or single-space text leaves drawn false, so text draws nothing.
+    // An empty or single-space text is not drawn either.
     if (s.empty() || s == u" ")
         return t;
-    t.drawn = true;
     t.image = isImageText(s);
     if (t.image) {
         t.picture = ParseImageText(s);
+        if (!pictureUsable(t.picture))
+            return t;
         t.string = intern(t.picture.FileName);
     } else {
+        if (!charactersUsable(e))
+            return t;
         t.run = measure(s);
         t.string = intern(std::move(s));
         t.font = intern(TextOutClean(e.strFontName));
     }
+    t.drawn = true;
     return t;
 }
 
-// The entry is erased so that another record later at the same address is not taken for this one.
-void TextLayout::passingText(const TEntJwwMoji &e)
-{
-    text(e, Place{});
-    m_texts.erase(&e);
-}
-
-void TextLayout::text(const TEntJwwMoji &e, const Place &p)
-{
-    const TextInfo &t = info(e);
-    if (!t.drawn || !allUsable(e.start_x, e.start_y))
-        return;
-    const std::uint32_t rgb = penOf(e.att, kEntMoji, m_ver).rgb;
-    if (t.image) {
-        picture(e, t, p);
-        return;
-    }
+namespace {
+
+// Draws the characters of e at p; t is what fill settled for e, kept or passing. Info stands for
+// TextLayout::TextInfo, which is private and cannot be named here.
+template <class Info>
+void drawCharacters(const TEntJwwMoji &e, const Info &t, const Place &p, std::uint32_t rgb,
+                    PrimitiveOut &out, TextBounds &bounds)
+{
     DrawnText d;
-    const double angle = e.degKakudo * std::numbers::pi / 180;
-    if (!std::isfinite(angle) || !usable(e.dKankaku))
-        return;
+    // fill lets through only a finite angle and a usable start and spacing.
+    const double angle = radians(e.degKakudo);
     const double c = std::cos(angle), s = std::sin(angle);
     d.origin = p.point(e.start_x, e.start_y);
     d.ex = p.vec(c, s);
@@ -136,16 +154,41 @@
             return;
     // Bounds widen only once all four corners are usable.
     for (const Vec2 &q : corners)
-        m_bounds.widen(q);
-    m_out.add(d);
+        bounds.widen(q);
+    out.add(d);
+}
+
+} // namespace
+
+void TextLayout::text(const TEntJwwMoji &e, const Place &p)
+{
+    const TextInfo &t = info(e);
+    if (!t.drawn)
+        return;
+    if (t.image)
+        picture(e, t, p);
+    else
+        drawCharacters(e, t, p, penOf(e.att, kEntMoji, m_ver).rgb, m_out, m_bounds);
+}
+
+// Stays out of m_texts: another record later at the same address must not be taken for this one,
+// and the kept texts must not be dropped to make room for a text placed once.
+void TextLayout::passingText(const TEntJwwMoji &e)
+{
+    const TextInfo &t = fill(e, m_passing);
+    if (!t.drawn)
+        return;
+    if (t.image)
+        picture(e, t, Place{});
+    else
+        drawCharacters(e, t, Place{}, penOf(e.att, kEntMoji, m_ver).rgb, m_out, m_bounds);
 }
 
 void TextLayout::picture(const TEntJwwMoji &e, const TextInfo &t, const Place &p)
 {
     const double w = t.picture.Width, h = t.picture.Height;
-    const double angle = t.picture.Angle * std::numbers::pi / 180;
-    if (!allUsable(w, h) || !std::isfinite(angle))
-        return;
+    // fill lets through only a usable size and a finite angle.
+    const double angle = radians(t.picture.Angle);
     const double c = std::cos(angle), s = std::sin(angle);
     auto corner = [&](double u, double v) {
         // Corners turn about the record's start in figure units before placement.
